V3D_GenerateMipmaps does far more work than its result needs. It goes back to the full-size image for every mip level, so the cost of rebuilding a chain grows with the number of levels, and large textures with long chains pay the most. This matters while material libraries load. Make the cost of a chain close to that of one pass over the full-size image. The texels of each level must stay exactly as they are today, including the rounding and the treatment of odd sides, and a level that cannot be locked must still not spoil the others.

V3D_GenerateMipmaps computes each texel of a level from the texels of the old level 0 that lie beneath it. At a given level, one texel covers block * block source texels, where block is 1 << level. The two inner loops read every one of those with ReadPixel and split it with V3D_PixelUnpack. A level has fewer texels than the one before, but each of them covers proportionally more source texels. With power-of-two sides, every level therefore reads the whole source image again.

The work is thus roughly the source size times the number of levels. A 1024x1024 image with ten levels needs about 10.5 million unpacks, although it has only about one million texels. The smallest levels, which write almost nothing, cost as much reading as the largest. Material library parsing calls this function on textures it has loaded, so the cost falls on loading time.

The obvious shortcut is to average the finished texels of the level before, but the comment above the function rules it out because rounding errors would add up. The objection is real. Take an 8x8 image in which the four 2x2 blocks under one level 2 texel have channel sums of 2, 2, 2 and 0. At level 1 they round to 1, 1, 1 and 0, and averaging those gives 0.75, which rounds to 1. The present code adds up all 16 source texels, gets 6, computes 0.375 and writes 0. That 0 has to stay.

What can be passed from level to level without loss is the integer sum before scaling. A level 2 block consists of exactly four level 1 blocks, so its channel sums are the four smaller sums added together. I keep those sums in a vector with four values per texel. Level 0 unpacks each source texel once, writes it and adds it to its level 1 block. Each level from 2 on first folds the sums of the level before with HalveBlockSums. In the example the stored sums are 2, 2, 2 and 0, the fold gives 6, and the same scale and 0.5 offset give 0 again. If that image has three levels, the present loops unpack 192 texels and the new ones 64.

The scaling, rounding and clamping code stays where it is and reads from sum as before, except that sum now points either to the unpacked texel or to the stored block. Since the integers that reach it are the same, the float arithmetic gives the same bytes. Level 0 also keeps going through unpack and pack. A plain memcpy would be quicker, but a format with unused bits might then keep values that packing normalises today, and I do not want that difference.

Odd sides need care. A side of 5 has two texels at level 1, and the fifth source texel belongs to neither. The test of x / 2 against sumWidth, and of y / 2 against sumHeight, leaves it out in the same way. Further down the chain, a width of 14 gives 7 and then 3, so the seventh level 1 block must be dropped at level 2. The fold does that because it visits only the texels of the new level, but it has to step through the old rows with the real previous width of 7 and not with twice the new width. That is why previousWidth is a parameter of its own.

The old loops also stop at the image border when a block reaches past it. The level count probably follows the smaller side and ends before that side shrinks to 1, in which case every block lies wholly inside the image and those border checks never fire. The equivalence depends on this, so I check it against MipLevelCount before relying on it.

Failed locks are the other trap. Today a level that cannot be locked is skipped and the others are unaffected, because each starts from the source. With running sums, a skipped level must still do its share. The fold therefore happens before the lock, and level 0 is read even when its own lock fails, with the writes left out. The unlock call at the end of level 0 is then reached without a lock, which should be harmless as long as V3D_UnlockTexture ignores a texture with no counted locks.

The price is temporary memory. Starting the vector at level 1 size, and not at level 0 size, cuts it to a quarter: a 1024x1024 image needs 4 MiB for the duration of the call. Folding in place avoids a second buffer. This is safe because a result is never stored beyond the four sums it comes from, so no sum is overwritten before it is read. A chain of one level allocates nothing.

A test should pin the 8x8 case above, where exact sums give 0 and averaged texels would give 1. A second case should use sides such as 14 by 10, with distinct values in the last rows and columns, and compare every level with a direct block average of the source. That catches both a wrong row stride and a border texel that slips into a sum.

@@ -773,6 +773,19 @@
     return n > 0 ? n : 1;
 }
 
+// Turns the block sums of one level, four channels a texel, into those of the next, which is w by h texels. It works
+// in place: a sum is never stored beyond the four it is made of, so none is overwritten before it is read.
+void HalveBlockSums(int32_t* sums, int previousWidth, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int32_t* upper = sums + (size_t(y) * 2 * size_t(previousWidth) + size_t(x) * 2) * 4;
+            const int32_t* lower = upper + size_t(previousWidth) * 4;
+            int32_t* to = sums + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            for (int i = 0; i < 4; ++i)
+                to[i] = upper[i] + upper[i + 4] + lower[i] + lower[i + 4];
+        }
+}
+
 // Common first steps of both generators: the old device texture is set aside and a new chain of n levels made.
 // Returns the old texture (the caller unlocks and releases it) or null on failure, after which nothing is left over.
 Texture* BeginMipRebuild(V3DTEXTURE* t, int* levels, LockedRect* old) {
@@ -1012,8 +1025,9 @@
     V3D_UnlockTexture(t, 0, 0);
 }
 
-// Builds each level straight from the old level 0 and not from the level before, so rounding
-// errors do not add up. Compressed textures are left as they are and count as success.
+// Builds each level from exact sums over the old level 0 and not from the rounded texels of the
+// level before, so rounding errors do not add up. Compressed textures are left as they are and
+// count as success.
 int V3D_GenerateMipmaps(V3DTEXTURE* t) {
     if (!t || !t->format)
         return 0;
@@ -1028,12 +1042,19 @@
     if (!previous)
         return 0;
     const auto* src = static_cast<const uint8_t*>(old.bits);
+    // Channel sums of the blocks of one level. Level 0 leaves those of level 1 here and each later
+    // level adds up four blocks of the one before, so the old texels are unpacked only once.
+    int sumWidth = levels > 1 ? width / 2 : 0, sumHeight = levels > 1 ? height / 2 : 0;
+    std::vector<int32_t> sums(size_t(sumWidth) * size_t(sumHeight) * 4, 0);
     for (int level = 0; level < levels; ++level) {
+        int lw = LevelSide(width, level), lh = LevelSide(height, level);
+        if (level > 1)
+            HalveBlockSums(sums.data(), LevelSide(width, level - 1), lw, lh);
         void* bits = nullptr;
         int pitch = 0;
-        if (!V3D_LockTexture(t, level, 0, &bits, &pitch, nullptr))
+        // Without its lock a level is not written, but level 0 is still read for its sums.
+        if (!V3D_LockTexture(t, level, 0, &bits, &pitch, nullptr) && level > 0)
             continue;
-        int lw = LevelSide(width, level), lh = LevelSide(height, level);
         // One texel of this level covers block * block texels of level 0, so level 2 averages 16
         // of them. A side of 5 has 2 texels at level 1, which cover the first four, and the fifth
         // has no part in it.
@@ -1041,22 +1062,21 @@
         float scale = 1.0f / float(block * block);
         for (int y = 0; y < lh; ++y) {
             uint8_t* row = static_cast<uint8_t*>(bits) + ptrdiff_t(y) * pitch;
+            const uint8_t* srow = src + ptrdiff_t(y) * old.pitch;
             for (int x = 0; x < lw; ++x) {
-                int sum[4] = {0, 0, 0, 0};
-                for (int by = 0; by < block; ++by) {
-                    int sy = y * block + by;
-                    if (sy >= height)
-                        break;
-                    const uint8_t* srow = src + ptrdiff_t(sy) * old.pitch;
-                    for (int bx = 0; bx < block; ++bx) {
-                        int sx = x * block + bx;
-                        if (sx >= width)
-                            break;
-                        int32_t c[4];
-                        V3D_PixelUnpack(&t->format->desc, ReadPixel(srow + sx * bpp, bpp), &c[0], &c[1], &c[2], &c[3]);
+                int32_t c[4];
+                const int32_t* sum = c;
+                if (level > 0) {
+                    sum = &sums[(size_t(y) * size_t(lw) + size_t(x)) * 4];
+                } else {
+                    V3D_PixelUnpack(&t->format->desc, ReadPixel(srow + x * bpp, bpp), &c[0], &c[1], &c[2], &c[3]);
+                    if (x / 2 < sumWidth && y / 2 < sumHeight) {
+                        int32_t* to = &sums[(size_t(y / 2) * size_t(sumWidth) + size_t(x / 2)) * 4];
                         for (int i = 0; i < 4; ++i)
-                            sum[i] += c[i];
+                            to[i] += c[i];
                     }
+                    if (!bits)
+                        continue;
                 }
                 int out[4];
                 for (int i = 0; i < 4; ++i) {
